A download that breaks off partway is lost: httpsGet reports the transfer error even though the sink already holds most of the body, and the user has to fetch everything again. On a weak connection a large update may never arrive. When the server's reply shows that the same content can safely be continued, httpsGet should pick up from the last byte received, a small number of times, and deliver the rest to the same sink. The caller should still see the first response's status, and the body cap should cover the whole body. Replies that cannot be continued safely should fail as they do now.

At present httpsGet calls curl_easy_perform once and turns its CURLcode straight into the outcome. CURLE_OK sets complete. Any other code that is not the cap becomes an error text, taken from errorText or from curl_easy_strerror. A connection that drops at 95 percent is therefore treated exactly like one that drops before the first byte, although State already counts the delivered bytes in received.

That count is the key to the need. The sink takes the body in order and has no way to rewind, so httpsGet cannot simply start over without handing the caller the same bytes twice. A caller could discard its data and call again, but then a connection that drops every few minutes never gets through a large file. Only this function knows how far the body got and which response it belonged to, so the continuation belongs here.

HTTP offers what is needed: a Range header for the remaining bytes, and If-Range with the entity tag of the first response, so that the server sends a part only if the content is unchanged. For that, onHeader has to remember more than the status. It will collect ETag, Accept-Ranges, Content-Length and Content-Range for the block being read, and reset them at the status line together with the reason and the location flag.

I will be strict about when a body may be continued. The first final response must be a 200, must declare Accept-Ranges with the value bytes, must have a Content-Length above zero, and must carry a strong entity tag. A weak tag starts with W/ and does not promise identical bytes, so checking that the tag begins with a double quote rules it out. A caller that sends its own Range header normally gets a 206, and that is not continued either.

The transfer must also have failed in a way that looks like a lost connection. canResume accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_COULDNT_CONNECT and the two HTTP/2 codes. CURLE_WRITE_ERROR is deliberately absent, because that is what libcurl reports when onBody returns 0, either for the cap or because the sink said false. A sink that ends the transfer must not see it start again.

Take a body of 1000 bytes with the tag "a1", where the connection closes after 600. Today perform returns CURLE_PARTIAL_FILE, complete stays false and the caller gets the error text, while the sink has seen 600 bytes. With the new behaviour the handle asks for the range 600- with If-Range set to "a1". A 206 whose Content-Range is bytes 600-999/1000 is accepted, the sink receives the missing 400 bytes, received reaches 1000 and complete becomes true.

Now suppose the file on the server was replaced in between. The server ignores the range and answers 200 with the whole new content. Passing that to the sink would join the first 600 bytes of one file to another file from its start. So onBody checks whether the reply fits before it counts or passes on anything, and returns 0 if it does not. The sink still holds just the 600 bytes, and the caller gets the error of the original interruption, which describes what went wrong better than a write error would.

I considered CURLOPT_RESUME_FROM_LARGE, which makes libcurl build the range itself. It brings its own judgement of the reply, however, and I want one exact rule: the status is 206 and Content-Range names precisely the remaining bytes and the known total. CURLOPT_RANGE only sends the header and leaves that judgement to onHeader. A server that returns a shorter part than was asked for is refused, which costs a continuation but keeps the arithmetic simple.

The check sits in onBody, not at the end of the header block, because several blocks can arrive for one request. Behind a proxy, for instance, the reply to CONNECT may reach onHeader as a 200 of its own before the real 206. Aborting on the first block that does not fit would give up too early, whereas the last block before the body is the one that matters. The expected range is fixed before the request starts, so a blank line after chunked trailers compares against the same text even though received has grown by then.

The status needs care. Both the update check and the updater build their messages from out.status and out.reason, so a 206 appearing where they expect the first response's 200 could turn a successful download into a failure. While a continuation runs, onHeader therefore leaves the outcome alone and only sets rangeFits. The first response's status and reason stay in place, whatever the later replies say.

The cap keeps its meaning without special treatment, because received runs on across the requests. With maxBodyBytes at 800 and the same 1000-byte body, the first 600 bytes pass, and the chunk that takes the total above 800 sets overCap exactly as it would without the interruption. The outcome then carries the same text about the response being larger than 800 bytes.

CURLE_OK alone is no longer enough for a continued transfer. A 206 sent in chunks can end cleanly and still be short, and a reply without a body never reaches onBody at all. So complete also requires received to equal the total from the first response. If it does not, the interruption text is reported. A transfer that was never continued keeps today's rule, and a 404 or 500 still counts as a finished transfer.

The number of continuations is limited to three, with a pause of one second before each, since an immediate second try during a network change would most likely fail in the same way. The visible cost is that a failing download of a resumable file can take a few seconds longer to report its error, plus the time the tries themselves need. The same easy handle is reused, so the options set on it before the first request stay in force. The If-Range header goes into the header list once, and if that append fails the loop stops and the first error stands.

A test needs a local server that closes the connection after part of the body. It should pin down that the sink receives the exact full content once, that status is 200 and complete is true after a matching 206, and that a 200 in answer to the range request leaves the sink at the first part with an error. It should also cover a first reply without an entity tag, which must lead to no second request, and a sink that returns false, which must not be called again.

@@ -3,29 +3,53 @@
  * body and an error text separately. During curl_easy_perform libcurl calls onHeader for header
  * lines and onBody for body chunks; both reach the request and the outcome through a State on
  * httpsGet's stack. With redirects several header blocks arrive, and onHeader picks the status of
- * the one that counts.
+ * the one that counts. A body that breaks off is continued with range requests on the same handle
+ * where the server allows it; the outcome then keeps the status of the first response.
  */
 #include "update_http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 namespace tovimar {
 
 namespace {
 
-// The status, reason and location flag describe the header block being read and start afresh at
-// its status line; received is a running total of body bytes.
+// How often a broken-off body is continued, and the wait before each try.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// The headers that decide whether a body can be continued, and whether a reply continues it.
+struct RangeHeaders {
+  std::string etag;
+  bool acceptBytes = false;
+  std::uint64_t length = 0;
+  std::string contentRange;
+};
+
+// The status, reason, location flag and range headers describe the header block being read and
+// start afresh at its status line; received is a running total of body bytes over all requests.
 struct State {
   const HttpsGet* request = nullptr;
   HttpsOutcome* out = nullptr;
   long lineStatus = 0;
   std::string lineReason;
   bool hasLocation = false;
+  RangeHeaders lineRange;
   std::uint64_t received = 0;
+  // From the first response: its entity tag if the body can be continued, else empty, and the
+  // length of the whole body.
+  std::string validator;
+  std::uint64_t total = 0;
+  // The Content-Range that a continuing reply must have; empty during the first request.
+  std::string expectedRange;
+  bool rangeFits = false;
 };
 
 // Fills in when the reply has no reason phrase, as over HTTP/2. An unlisted status gives an empty
@@ -53,6 +77,39 @@
   }
 }
 
+// The value of a header line without the blanks around it, or nothing if the line has another name.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      strncasecmp(line.data(), name.data(), name.size()) != 0) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the transfer lost its connection partway through a body that can be continued. A write
+// error is not among the codes: there the cap or the sink ended the transfer on purpose.
+bool canResume(const State& s, CURLcode code) {
+  if (s.validator.empty() || s.received == 0 || s.received >= s.total) return false;
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string transferError(CURLcode code, const char* errorText) {
+  return withoutUserInfo(errorText[0] ? errorText : curl_easy_strerror(code));
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<State*>(user);
   // libcurl's data is not null-terminated, so the length comes from size * count. Once the line
@@ -63,6 +120,7 @@
     // "HTTP/1.1 500 Internal Server Error" or "HTTP/2 500"
     s->hasLocation = false;
     s->lineReason.clear();
+    s->lineRange = {};
     std::size_t sp = line.find(' ');
     // In "HTTP/1.1 500 Internal Server Error" the space is at 8, the code at 9 to 11 and the
     // reason from 13. In "HTTP/2 500" the space is at 6 and the line is 10 long, not above 11, so
@@ -74,15 +132,32 @@
     bool interim = (s->lineStatus >= 100 && s->lineStatus < 200) ||
                    (s->lineStatus >= 300 && s->lineStatus < 400 && s->hasLocation);
     // A 302 with a location is passed over, while a 304 without one is recorded. If the redirects
-    // run out or fail, statusKnown stays false and the caller sees the error instead.
-    if (!interim && s->lineStatus > 0) {
+    // run out or fail on the first request, statusKnown stays false and the caller sees the error
+    // instead.
+    if (!interim && s->lineStatus > 0 && !s->expectedRange.empty()) {
+      // The reply to a continuing request: the outcome keeps the first response's status.
+      s->rangeFits = s->lineStatus == 206 && s->lineRange.contentRange == s->expectedRange;
+    } else if (!interim && s->lineStatus > 0) {
       s->out->statusKnown = true;
       s->out->status = s->lineStatus;
       s->out->reason = s->lineReason.empty() ? standardReason(s->lineStatus) : s->lineReason;
+      // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+      bool resumable = s->lineStatus == 200 && s->lineRange.acceptBytes &&
+                       s->lineRange.length > 0 && s->lineRange.etag.starts_with('"');
+      s->validator = resumable ? s->lineRange.etag : std::string();
+      s->total = s->lineRange.length;
     }
   } else if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0) {
     // The name is matched without regard to case, since HTTP/2 sends header names in lower case.
     s->hasLocation = true;
+  } else if (auto etag = headerValue(line, "etag")) {
+    s->lineRange.etag = std::string(*etag);
+  } else if (auto unit = headerValue(line, "accept-ranges")) {
+    s->lineRange.acceptBytes = *unit == "bytes";
+  } else if (auto length = headerValue(line, "content-length")) {
+    s->lineRange.length = std::strtoull(std::string(*length).c_str(), nullptr, 10);
+  } else if (auto range = headerValue(line, "content-range")) {
+    s->lineRange.contentRange = std::string(*range);
   }
   return size * count;
 }
@@ -93,6 +168,9 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<State*>(user);
   size_t n = size * count;
+  // A reply that does not continue the body, such as a 200 with changed content, must not reach
+  // the sink behind the bytes it already has.
+  if (!s->expectedRange.empty() && !s->rangeFits) return 0;
   s->received += n;
   if (s->request->maxBodyBytes && s->received > s->request->maxBodyBytes) {
     s->out->overCap = true;
@@ -141,9 +219,30 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
   CURLcode code = curl_easy_perform(curl);
+  std::string lostError;  // the first interruption's text
+  for (int tries = 0; tries < kMaxResumes && canResume(state, code); ++tries) {
+    if (tries == 0) {
+      lostError = transferError(code, errorText);
+      // With If-Range the server sends the rest only if the content is still the same.
+      curl_slist* extended = curl_slist_append(headers, ("If-Range: " + state.validator).c_str());
+      if (!extended) break;
+      headers = extended;
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    }
+    std::this_thread::sleep_for(kResumePause);
+    // With 600 of 1000 bytes received: ask for "600-" and expect "bytes 600-999/1000".
+    const std::string rest = std::to_string(state.received) + "-";
+    state.expectedRange =
+        "bytes " + rest + std::to_string(state.total - 1) + "/" + std::to_string(state.total);
+    state.rangeFits = false;
+    curl_easy_setopt(curl, CURLOPT_RANGE, rest.c_str());
+    errorText[0] = '\0';
+    code = curl_easy_perform(curl);
+  }
+  const bool resumed = !state.expectedRange.empty();
   // CURLE_OK means the transfer finished, not that the server agreed: a 404 or 500 gets here too,
-  // and the caller has to look at the status.
-  if (code == CURLE_OK) {
+  // and the caller has to look at the status. A continued body must also have its full length.
+  if (code == CURLE_OK && (!resumed || state.received == state.total)) {
     out.complete = true;
     if (!out.statusKnown) {
       // A response without a header block end we saw (should not happen over HTTP/1 or 2).
@@ -156,8 +255,11 @@
   } else if (out.overCap) {
     // libcurl would report just a write error here, so the real cause is named instead.
     out.error = "the response is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+  } else if (resumed && (code == CURLE_OK || !state.rangeFits)) {
+    // The body could not be continued, so the interruption itself is what the caller hears of.
+    out.error = lostError;
   } else {
-    out.error = withoutUserInfo(errorText[0] ? errorText : curl_easy_strerror(code));
+    out.error = transferError(code, errorText);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
